The number readers do not treat a failed read alike. When parseWholeNumber rejects text such as "1 2" because something follows the number, it has already stored the 1 in the caller's variable, although readDecimalNumber leaves its result alone on failure. A caller that keeps a default there loses it. Please make a rejected text leave parseWholeNumber's result as it was. The decimal and integer readers also carry separate copies of the code for leading blanks and the sign, which can drift apart. They should share one set of rules, with accepted texts and values unchanged.

parseWholeNumber passes the caller's out straight to readDecimalNumber and only afterwards checks what follows the number. By the time it finds that something other than blanks remains, out has already been overwritten. The comment in the function admits this for "1 2" and tells callers to heed the return value. The comment at the top of the file promises the opposite for readDecimalNumber, which leaves both its position and its result alone when it fails. Two closely related functions therefore have different failure contracts.

The difference is awkward because it depends on why the text is refused. Suppose a caller sets its variable to 7 and passes "abc". readDecimalNumber fails, so parseWholeNumber returns false and the variable is still 7. If the same caller passes "1 2", the result is also false, but the variable is now 1. A caller that tries only the first kind of bad text would conclude that its default is safe. The preset loader calls parseWholeNumber inside an if, so it does look at the return value, but that does not justify keeping the trap for the next caller.

The cure is small: parse into a local double, skip the trailing blanks, and assign out only once pos has reached the end of the text. With the variable at 7, "1 2" then gives false and leaves 7. The text "1 " still gives true and 1, because the trailing blank is skipped before the comparison with text.size(). I prefer this to saving the old value of out and restoring it on failure, since a restore would still write to the caller's variable on a path that should not touch it.

The other weakness is the duplicated start of the two readers. readDecimalNumber and readLeadingInteger each skip blanks, look for a plus or a minus, record whether it was a minus and step over it. Apart from the starting position, which is pos in one and 0 in the other, the lines are identical. parseWholeNumber has a third copy of the blank loop for the end of the text. If somebody changes the sign or blank handling in one reader, nothing makes them change the other.

I move this into two helpers in the anonymous namespace. skipBlanks advances a position past blanks, and skipBlanksAndSign calls it, accepts at most one sign and returns true when that sign is a minus. I keep them separate because parseWholeNumber needs blanks skipped after the number, where a sign must still cause a refusal. A single helper for both places would wrongly swallow the plus in "1 +". Neither helper needs a declaration in the header, because only these readers use them.

I considered merging the readers further, by having readLeadingInteger call readDecimalNumber and convert the double. That would change what it accepts. The integer reader wants a digit directly after the sign, whereas the decimal reader also takes ".5", and an exponent would be consumed as part of the number. The beginning is the part that they really share, so I stop there and leave the digit loop and its range handling in place.

The edge cases of the shared start need care. Empty or all-blank text leaves p at text.size(), and skipBlanksAndSign tests that bound before it reads a character, so it returns false and the digit checks that follow refuse the text as before. For "+-5" it steps over the plus only; the minus is then not a digit, so both readers still fail. For " -5" it returns true with p on the 5, exactly the state that the present lines reach. readDecimalNumber hands the helper its local p and not pos, so a failure still cannot move the caller's position.

The comment at the top of the file has to follow. It says that blanks and the sign are handled by hand and limits the promise about failure to readDecimalNumber. It should name the shared helper and state that a reader that fails leaves its result as it was, with the position as an additional promise of readDecimalNumber. The comment about "1 2" in parseWholeNumber becomes false and needs replacing. No signature changes, so callers compile as they do now.

A test should set the output to a recognisable value such as 7, call parseWholeNumber with "1 2" and with "abc", and expect false and 7 both times. It should also check that "1 " succeeds with 1 and that "1 +" is refused. For the shared start, " -5" and "+-5" passed to both readDecimalNumber and readLeadingInteger would pin that the two agree: -5 for the first text, and a failure with the output untouched for the second.

@@ -1,8 +1,8 @@
 /*
- * Handles blanks and the sign by hand, then leaves the digits to decimalFromChars or, for
- * integers, to a small loop. readDecimalNumber does the work for parseWholeNumber, which adds the
- * rule that only blanks may follow the number. When readDecimalNumber fails, it leaves both its
- * position and its result as they were.
+ * skipBlanksAndSign handles what may stand before the digits; the digits are left to
+ * decimalFromChars or, for integers, to a small loop. readDecimalNumber does the work for
+ * parseWholeNumber, which adds the rule that only blanks may follow the number. A reader that
+ * fails leaves its result as it was, and readDecimalNumber then leaves its position as well.
  */
 #include "framework/number_text.h"
 
@@ -13,16 +13,26 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past any blanks.
+void skipBlanks(std::string_view text, std::size_t& p) {
+    while (p < text.size() && isBlank(text[p])) ++p;
+}
+
+// Moves p past what may stand before the digits: blanks, then at most one sign. Returns true when
+// that sign is a minus.
+bool skipBlanksAndSign(std::string_view text, std::size_t& p) {
+    skipBlanks(text, p);
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-')) return false;
+    const bool negative = text[p] == '-';
+    ++p;
+    return negative;
+}
 } // namespace
 
 bool readDecimalNumber(std::string_view text, std::size_t& pos, double& out) {
     std::size_t p = pos;
-    while (p < text.size() && isBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(text, p);
     // from_chars would also take "inf" and "nan"; insist on a digit first.
     const bool digitFirst = p < text.size() && isDigit(text[p]);
     // Accepts ".5" but not a lone "."; "5." already passes as digit first.
@@ -43,21 +53,18 @@
 
 bool parseWholeNumber(std::string_view text, double& out) {
     std::size_t pos = 0;
-    if (!readDecimalNumber(text, pos, out)) return false;
-    while (pos < text.size() && isBlank(text[pos])) ++pos;
-    // For "1 2" this returns false with out already set to 1, so callers must heed the return
-    // value.
-    return pos == text.size();
+    double value = 0.0;
+    if (!readDecimalNumber(text, pos, value)) return false;
+    skipBlanks(text, pos);
+    // "1 2" starts with a valid number but is refused here, before out is touched.
+    if (pos != text.size()) return false;
+    out = value;
+    return true;
 }
 
 bool readLeadingInteger(std::string_view text, int32_t& out) {
     std::size_t p = 0;
-    while (p < text.size() && isBlank(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
+    const bool negative = skipBlanksAndSign(text, p);
     if (p >= text.size() || !isDigit(text[p])) return false;
     int64_t value = 0;
     for (; p < text.size() && isDigit(text[p]); ++p) {
